A PIN login does not notice that whoever asked for it has gone, for example a web page whose connection has closed. A PIN confirmed just before that moment is still tried on the token and can cost the user one of the remaining tries, and a failure still asks for a message box that no requester is waiting on. Once the current command is cancelled, the login should open no further dialog or message and try no further PIN. A back end's login request should then answer 0x81000007, even when a prompt is installed. Failures the token has already reported keep their codes, and the log should tell a departed requester from a user's Cancel.

OrvaPinDialogLogin looks at one thing before it calls tryPin: whether ShowPinInputDlg returned ORVA_IDOK. If it did, the typed PIN goes to the token. Nothing in the loop asks whether the command that wanted the login still exists. The user interface header already has that notion: CORVADialogCancel is set when a page's connection closes, and OrvaCurrentDialogCancel gives the one that belongs to the current thread. By its contract, dialogs that are open or opened later end as if the user had cancelled them. That covers the windows, but not the work done between them.

The gap that matters most lies between the dialog's OK and tryPin. If the page goes away there, the PIN is still verified, and a mistyped one uses up a try on behalf of nobody. The message helpers have a milder form of the same problem. They call OrvaMessageBox unconditionally, so a box is requested from the interface only to be ended again. The log is also misleading, because both early exits write "User cancalled!" even when the user pressed nothing.

Take a command whose cancel is set while ShowPinInputDlg is returning ORVA_IDOK, with a tryPin that would return ORVA_E_PIN_INCORRECT and report 4 tries left. Under the present lines tryPin runs, the count becomes 4, OrvaAskRetryAfterWrongPin asks for IDS_PIN_WRONG_TRIES, and once that box ends as cancelled the login returns 0x8100004F. Under the new lines the check after the dialog sees the cancel, tryPin is never called, the caller's count stays as it was, and the result is ORVA_E_CANCELLED, which is 0x81000007.

I put the question into one small helper, IsRequesterGone, which is false when no cancel is current on the thread. Local logins outside such a command therefore take the same path as before. The loop asks it on both sides of ShowPinInputDlg. The first check avoids opening a dialog that would end at once, including after Retry, and the second protects the token. Registering a callback with OnCancel would be the other route, but this loop has no window to close and can only act between its own steps, so polling IsCancelled is simpler and leaves nothing to Forget.

For the messages I prefer a shared ShowPinMessage to separate checks in the loop. The web service's own PIN code also calls OrvaAskRetryAfterWrongPin, OrvaShowPinLocked and OrvaShowPinFailure, so a check inside these functions serves both callers. ShowPinMessage answers ORVA_IDCANCEL when the requester has gone, which makes OrvaAskRetryAfterWrongPin return false. That is the answer an automatically ended box should already give, so callers need no new case. The helper also holds the caption and the error icon that all four message calls share.

Result codes need care. If the page leaves while tryPin is running, the token has already answered, and I keep that answer. A wrong PIN still returns its own code, a locked PIN still returns ORVA_E_PIN_LOCKED, and any other failure returns what tryPin gave, just without a box. The header promises the last failure after Cancel on the wrong-PIN question, so turning these into ORVA_E_CANCELLED would hide what happened on the token. An accepted PIN likewise still returns ORVA_OK, because the token is then probably logged in and saying otherwise would be false.

OrvaRequestLogin needs its own check, because an installed prompt replaces the dialog entirely and could be any function. With the check placed before t_prompt is consulted, a cancelled command gets ORVA_E_CANCELLED whichever way the login would have gone. A prompt that could answer without asking the user is then no longer called for a departed requester. I consider that right, since the operation behind it has nobody to deliver to, but it is a difference a prompt's author could notice.

There is still a short interval between the second check and the token call in which a cancel can arrive. Closing it would require tryPin itself to be interruptible, which its signature does not offer, and a verification already under way is better left to finish. For the log, CancelReason picks the text when the line is written. A user's Cancel followed immediately by a closed connection may therefore be logged as a departed requester, which is harmless.

A test should install a fake interface and a CORVADialogCancelScope. With the cancel set inside ShowPinInputDlg before it returns ORVA_IDOK, tryPin must not run and the result must be 0x81000007. With the cancel set inside a tryPin that returns ORVA_E_PIN_LOCKED, that code must come back and ShowMessageBox must not be called. With the cancel set before OrvaRequestLogin, an installed prompt must stay uncalled. A last case with a cancel that is current but not set should show the usual retry box and accept a second PIN.

@@ -2,6 +2,8 @@
  * Runs the interactive PIN loop and routes a back end's login request to a prompt installed for
  * the current thread. OrvaPinDialogLogin alternates the dialog with tryPin, and uses
  * OrvaIsWrongPin and the message helpers to decide between retrying, stopping and reporting.
+ * Once the thread's current dialog cancel is set, the requester has gone: no further dialog or
+ * message is opened and no further PIN is tried, while a code the token already gave is kept.
  * OrvaRequestLogin calls the thread's prompt when one is installed, otherwise the dialog with no
  * origin. COrvaLoginPromptScope saves the previous prompt and puts it back on destruction, so
  * nested scopes must end in the reverse order of their creation.
@@ -20,6 +22,23 @@
 // never answers another.
 thread_local OrvaLoginPrompt t_prompt;
 
+// True once the command running on this thread has been cancelled, as when the page that asked
+// closed its connection. Always false outside such a command.
+bool IsRequesterGone() {
+  const OrvaDialogCancelPtr pCancel = OrvaCurrentDialogCancel();
+  return pCancel != nullptr && pCancel->IsCancelled();
+}
+
+// The log text of a login that ended without an accepted PIN and without a failure to report.
+const char* CancelReason() { return IsRequesterGone() ? "The requester has gone!" : "User cancalled!"; }
+
+// Shows one error message of a PIN entry and returns the pressed button. When the requester has
+// gone no box is opened and the answer is Cancel.
+int ShowPinMessage(uint32_t ulTextId, uint32_t ulButtons, const std::vector<OrvaTextArg>& args = {}) {
+  if (IsRequesterGone()) return ORVA_IDCANCEL;
+  return OrvaMessageBox(ulTextId, IDS_CAPTION_ERROR, ulButtons | ORVA_MB_ICONERROR, args);
+}
+
 }  // namespace
 
 bool OrvaIsWrongPin(uint32_t ulRes) {
@@ -29,17 +48,15 @@
 
 bool OrvaAskRetryAfterWrongPin(uint32_t ulRetryTimes) {
   int id = ulRetryTimes > 0
-               ? OrvaMessageBox(IDS_PIN_WRONG_TRIES, IDS_CAPTION_ERROR, ORVA_MB_RETRYCANCEL | ORVA_MB_ICONERROR,
-                                {static_cast<unsigned>(ulRetryTimes)})
-               : OrvaMessageBox(IDS_PIN_WRONG, IDS_CAPTION_ERROR, ORVA_MB_RETRYCANCEL | ORVA_MB_ICONERROR);
+               ? ShowPinMessage(IDS_PIN_WRONG_TRIES, ORVA_MB_RETRYCANCEL, {static_cast<unsigned>(ulRetryTimes)})
+               : ShowPinMessage(IDS_PIN_WRONG, ORVA_MB_RETRYCANCEL);
   return id == ORVA_IDRETRY;
 }
 
-void OrvaShowPinLocked() { OrvaMessageBox(IDS_PIN_LOCKED, IDS_CAPTION_ERROR, ORVA_MB_OK | ORVA_MB_ICONERROR); }
+void OrvaShowPinLocked() { ShowPinMessage(IDS_PIN_LOCKED, ORVA_MB_OK); }
 
 void OrvaShowPinFailure(uint32_t ulRes) {
-  OrvaMessageBox(IDS_PIN_OP_FAILED_CODE, IDS_CAPTION_ERROR, ORVA_MB_OK | ORVA_MB_ICONERROR,
-                 {static_cast<unsigned>(ulRes)});
+  ShowPinMessage(IDS_PIN_OP_FAILED_CODE, ORVA_MB_OK, {static_cast<unsigned>(ulRes)});
 }
 
 uint32_t OrvaPinDialogLogin(const std::string& strOrigin, const OrvaTryPinFn& tryPin, uint32_t* pulRetryTimes) {
@@ -48,8 +65,11 @@
   if (pulRetryTimes == nullptr) pulRetryTimes = &ulScratch;
   for (;;) {
     COrvaSecret strPin;
-    if (GetOrvaUserInterface()->ShowPinInputDlg(strOrigin, strPin) != ORVA_IDOK) {
-      ORVA_LOG_INFO("User cancalled!");
+    // Asked again after the dialog: the requester may go just as the user presses OK, and a PIN
+    // tried for nobody could still cost one of the token's tries.
+    if (IsRequesterGone() || GetOrvaUserInterface()->ShowPinInputDlg(strOrigin, strPin) != ORVA_IDOK ||
+        IsRequesterGone()) {
+      ORVA_LOG_INFO("%s", CancelReason());
       return ORVA_E_CANCELLED;
     }
     *pulRetryTimes = 0;
@@ -61,10 +81,10 @@
       return ulRes;
     }
     if (OrvaIsWrongPin(ulRes)) {
-      // Retry loops back to a fresh dialog and a fresh secret; Cancel returns the wrong-PIN code
-      // rather than ORVA_E_CANCELLED.
+      // Retry loops back to a fresh dialog and a fresh secret; Cancel, or a requester that went
+      // while the PIN was tried, returns the wrong-PIN code rather than ORVA_E_CANCELLED.
       if (OrvaAskRetryAfterWrongPin(*pulRetryTimes)) continue;
-      ORVA_LOG_INFO("User cancalled!");
+      ORVA_LOG_INFO("%s", CancelReason());
       return ulRes;
     }
     OrvaShowPinFailure(ulRes);
@@ -74,6 +94,11 @@
 }
 
 uint32_t OrvaRequestLogin(const OrvaTryPinFn& tryPin) {
+  // Checked here too, so that an installed prompt is not called for a requester that has gone.
+  if (IsRequesterGone()) {
+    ORVA_LOG_INFO("%s", CancelReason());
+    return ORVA_E_CANCELLED;
+  }
   // An installed prompt replaces the dialog entirely, including its origin and retry handling.
   if (t_prompt) return t_prompt(tryPin);
   uint32_t ulRetryTimes = 0;
